The store batch benchmark times a Save-like batch only against the floor of replacing each store file once. It does not show what the batch scope itself gains, because nothing measures the same writes made without a scope. Please add DirectAllChanged and DirectSixChanged runs that make the same writes one by one with no scope open, over the same two profile sizes and against the same floor, so that the ratios can be compared. A run whose writes or commit fail, batched or direct, should end with an error giving the code instead of reporting a time.

Write always opens a scope with basBeginStoreBatch, goes through every key of m_profile and m_user, and closes the scope with basEndStoreBatch. RunBatch times that call, and both registered benchmarks go through it. The ratio counter therefore says how far a batch is from the cheapest possible transaction. It does not say how far the batch is from what a caller would pay without a scope, and that second distance is the reason the scope exists.

The comparison is worth having because the library defines both ways of writing. Outside a scope a write reaches its store at once. Inside one the writes are kept in memory, and each store file is replaced once at the commit. A change that makes the commit slower, or a single write faster, moves the balance between the two, and at present this program cannot show it.

The example of six changed keys makes the expected difference concrete. With changed equal to 6, the condition p <= u * 2 picks a profile key, a user value, two profile keys, a user value and a profile key, which is four profile writes and two user writes. Today all six end in one commit. Without a scope each of them probably costs its own replace, four of the profile and two of the user store, while the floor holds one replace of each file. I therefore expect the direct ratio to be several times that of the batch, but the actual number depends on the disk and on the library.

The two runs must make identical writes, or the comparison means nothing. For that reason I do not want a second loop beside the one in Write. Two copies of the alternation between the stores, and of the rule for changed and unchanged keys, could drift apart unnoticed. Instead Write takes a mode, EWriteMode, and only the opening and the closing of the scope depend on it. The order of the keys, the values and the reads that supply the expected value for the conditional writes stay common to both modes.

The parameter of Write defaults to EWriteMode::Batch. The call that fills the stores at the start passes only a round and a count, so it keeps using one scope. That is also the right choice for it, since filling the stores is preparation and gains nothing from being slow. RunBatch has no default for its mode, so each benchmark function states which way it writes.

Another option would be to time batched and direct writes inside one benchmark and report a single quotient. I prefer separate benchmarks. The floor is taken again in each iteration, right after the writes, so each ratio is already corrected for how the disk behaves at that time, and two ratios against the same floor can be compared. Separate benchmarks can also be chosen with the usual name filter, which matters because the direct runs are likely to be much slower. The floor itself must not grow with the number of direct writes, or the two ratios would stop meaning the same thing.

The result codes need attention. Under the present lines the code of each write is ignored, and Write returns only what basEndStoreBatch gives. That is nearly enough for a batch, because failures on disk surface at the commit. Without a scope there is no commit, so a failure on disk is known only from the write that met it. Write therefore remembers the first nonzero code from any write, and in batch mode from the commit as well, and returns it. A write that is refused inside a scope for its arguments is now noticed too, whereas today its code is lost.

Returning the code is not enough if the caller only hands it to benchmark::DoNotOptimize, as it does now. A write that fails early is probably quick, so a store that cannot be written would make the direct runs look excellent. Take a commit that returns 5: at present the iteration continues to the floor as if the writes had succeeded. With the check, RunBatch calls SkipWithError with the text "writing the stores failed with code 5" and returns. For code 0 the iteration goes on as it does today, and the comparison sits after t1, so it is not part of the measured span.

Returning from inside the iteration loop is allowed after SkipWithError, and it avoids calculating a ratio from an incomplete iteration. DoNotOptimize is no longer needed at that place, because the code is used in a condition and the calls have effects outside the program anyway.

Write does not stop at the first failure. It goes on through the remaining keys and still closes the scope with commit, so no scope stays open behind a failed run. This also agrees with the library's rule that a refused write takes no other write with it. The unchanged keys keep their conditional writes in direct mode, where the condition is checked at once. Whether such a write still replaces the file when the value is the same is the library's business, and the direct figures should include that cost whatever it is.

The new benchmarks use the same arguments, 96 and 10000, with manual time and microseconds, so that each direct row has a batch row to stand beside. The larger profile is the interesting case, because each direct profile write probably has to read and rewrite the whole file, while the batch does so once. The comment at the head of the file has to explain the direct runs, say that the floor is shared, and mention that a failure ends a run with an error. The name RunBatch can stay, since both modes write the same batch of keys.

There is no separate test to write for a benchmark program, but a short run can settle the main points. All four names should appear with both sizes, each with floor_us and ratio. The batch figures should mean what they mean today, since the only additional work inside the timed call is a comparison per write. Making a store file unwritable after the stores have been filled should produce the error row in either mode rather than a time.

@@ -7,8 +7,13 @@
 //  - SixChanged: six values differ (four profile keys, two per-user values);
 //    the others are written as an unchanged field is, with a condition on the
 //    value that was loaded.
+// DirectAllChanged and DirectSixChanged make the same writes with no scope
+// open, so that each one goes to its store at once. They are held against the
+// same floor, one replace of each store file: the ratio of a direct run beside
+// that of its batch shows what the batch saves.
 // Each runs over a profile of a product installation and over one of 10,000
-// keys. Each benchmark reports its floor and the ratio as counters.
+// keys. Each benchmark reports its floor and the ratio as counters, or ends
+// with an error when a write or the commit fails.
 #include "BenchFolders.h"
 #include "SettingKeys.h"
 #include "profile_floor.h"
@@ -28,6 +33,12 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// How the writes of a run reach the stores.
+enum class EWriteMode {
+    Batch,  // kept in one batch scope, written when it closes
+    Direct, // each written at once, with no scope open
+};
 
 struct SProfileKey {
     const char* section;
@@ -62,10 +73,18 @@
     }
     ~CBatchStores() { basFreeLibrary(); }
 
-    // One batch of every key; the first `changed` keys get the value of
-    // round, the others the value they hold (written with a condition).
-    DWORD Write(unsigned round, size_t changed) {
-        basBeginStoreBatch();
+    // Writes every key once, the way mode says; the first `changed` keys get
+    // the value of round, the others the value they hold (written with a
+    // condition). Every key is tried; returns 0 or the code of the first
+    // failure, of a write or of the commit.
+    DWORD Write(unsigned round, size_t changed, EWriteMode mode = EWriteMode::Batch) {
+        DWORD failure = 0;
+        const auto note = [&failure](DWORD result) {
+            if (failure == 0)
+                failure = result;
+        };
+        if (mode == EWriteMode::Batch)
+            note(basBeginStoreBatch());
         size_t n = 0;
         // Changed keys alternate between the stores, so that both are written.
         size_t p = 0;
@@ -74,25 +93,27 @@
             if (p < m_profile.size() && (p <= u * 2 || u >= m_user.size())) {
                 const SProfileKey& key = m_profile[p++];
                 if (n++ < changed) {
-                    basWriteProfileStringA(key.section, key.name,
-                                           ("value " + std::to_string(round)).c_str());
+                    note(basWriteProfileStringA(key.section, key.name,
+                                                ("value " + std::to_string(round)).c_str()));
                 } else {
                     char now[64];
                     basGetProfileStringA(key.section, key.name, "", now, sizeof now);
-                    basWriteProfileStringIfA(key.section, key.name, now, now);
+                    note(basWriteProfileStringIfA(key.section, key.name, now, now));
                 }
             } else {
                 const std::string& name = m_user[u++];
                 if (n++ < changed) {
-                    basStoreDWORDValue(HKEY_CURRENT_USER, name.c_str(), round);
+                    note(basStoreDWORDValue(HKEY_CURRENT_USER, name.c_str(), round));
                 } else {
                     DWORD now = 0;
                     DWORD code = basGetDWORDValue(HKEY_CURRENT_USER, name.c_str(), &now);
-                    basStoreDWORDValueIf(HKEY_CURRENT_USER, name.c_str(), code, now, now);
+                    note(basStoreDWORDValueIf(HKEY_CURRENT_USER, name.c_str(), code, now, now));
                 }
             }
         }
-        return basEndStoreBatch(TRUE, nullptr, nullptr);
+        if (mode == EWriteMode::Batch)
+            note(basEndStoreBatch(TRUE, nullptr, nullptr));
+        return failure;
     }
 
 private:
@@ -100,7 +121,7 @@
     std::vector<std::string> m_user;
 };
 
-void RunBatch(benchmark::State& state, size_t changed) {
+void RunBatch(benchmark::State& state, size_t changed, EWriteMode mode) {
     CBatchStores stores(static_cast<int>(state.range(0)));
     const std::string profile = basGetProfileFilePath();
     const std::string user = basGetUserStoreFilePath();
@@ -110,8 +131,14 @@
     for (auto _ : state) {
         ++round;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(stores.Write(round, changed));
+        const DWORD code = stores.Write(round, changed, mode);
         auto t1 = Clock::now();
+        // A failed write may be a quick one: its time would say nothing.
+        if (code != 0) {
+            state.SkipWithError(
+                ("writing the stores failed with code " + std::to_string(code)).c_str());
+            return;
+        }
         const std::string profileText = ProfileFloorReadFile(profile);
         const std::string userText = ProfileFloorReadFile(user);
         auto t2 = Clock::now();
@@ -127,15 +154,25 @@
 }
 
 void BM_BatchAllChanged(benchmark::State& state) {
-    RunBatch(state, static_cast<size_t>(-1));
+    RunBatch(state, static_cast<size_t>(-1), EWriteMode::Batch);
 }
 
 void BM_BatchSixChanged(benchmark::State& state) {
-    RunBatch(state, 6);
+    RunBatch(state, 6, EWriteMode::Batch);
+}
+
+void BM_DirectAllChanged(benchmark::State& state) {
+    RunBatch(state, static_cast<size_t>(-1), EWriteMode::Direct);
+}
+
+void BM_DirectSixChanged(benchmark::State& state) {
+    RunBatch(state, 6, EWriteMode::Direct);
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchAllChanged)->Arg(96)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchSixChanged)->Arg(96)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectAllChanged)->Arg(96)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSixChanged)->Arg(96)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
